SetSystemDateAndTime turns the camera's clock back when the request carries no date or time. A client that only changes the TZ, switches daylight saving or selects NTP still causes the UTC time read at the start of the action to be written back, so the clock loses the time that passed between the read and the write. Such a request should change the settings it names and leave the clock running. Requests that carry a date or time, even a partial one, must keep setting the clock as they do today, and refusals must stay the same.

OnvifAction_SetSystemDateAndTime works by read-modify-write. RestOnvif_RequestGetTimeAll fills the record `t`, the request is laid over it, and RestOnvif_RequestSetTimeAll sends the result back. Most members of that record are settings, and a setting does not change between the read and the write. UTCTime is different, because it is a reading of a running clock and it is already old when the write happens.

RestOnvif_RequestSetTimeAll has a provision for this. It adds the "UTCTime" group only when `t->UTCTime.Year > 0`, and its comment says that without a date the camera keeps its clock running. The handler never makes use of it, however. The record comes from a successful read, so Year normally holds the camera's current year, and the group is sent whether or not the client asked for a new time. The cause is that nobody tells the handler where UTCTime came from: after parsing, a stamp the client sent and a stamp left over from the read look the same.

Take a camera whose UTC clock reads 2024-6-1 10:15:30 at the read, and a request that carries only the TZ "CET-1CEST,M3.5.0,M10.5.0/3". Today the body sent to the camera holds the new zone and rule, and also UTCTime with Year 2024, Month 6, Day 1, Hour 10, Min 15 and Sec 30. If the camera applies it at 10:15:32, the clock goes back two seconds. With the change, UTCTime is all zeros by then, the Year test fails, the group is left out, and the camera takes the zone while its clock runs on.

The loss is usually small, but it is not bounded by anything in the handler. The request channel allows each call at least 30000 ms, so a slow configuration service can make the stale stamp many seconds old. Even in the fast case the fraction of the second is lost. It is worst for a request that selects NTP without giving a date, because a stale value is then written over a clock that may already be synchronised.

The parser already knows the answer. It keeps `dateGiven` for its own validity check, so the information only has to reach the handler. I move the body of XmlParser_SetSystemDateAndTime into a file-local ReadTimeRequest with one more output, `hasDate`, and keep the public function as a thin call that drops that output. The handler calls ReadTimeRequest and clears UTCTime when `hasDate` is false. The header does not change, and the device request fuzzer calls the public function with its four arguments, so it still compiles and gets the same results.

I considered clearing UTCTime inside XmlParser_SetSystemDateAndTime itself. That would be shorter, but it would change what the public function leaves in the record: a caller that passes a filled record and a request without a date would find its stamp gone. Whether a stale stamp may be written is a question for the code that does the read and the write, so the clearing belongs in the handler. I also rejected comparing the stamp before and after parsing, because that only guesses at what the request contained, while the parser has seen it.

Partial dates need care. A request with only Hour 8, Minute 0 and Second 0 takes its year, month and day from the camera's record, so the record must still hold the read stamp while the request is parsed. That is why I clear it after parsing and not straight after the read. For the camera above, such a request gives 2024-6-1 8:00:00 both today and afterwards, because `hasDate` is true and the stamp is left alone. A client that sends only a date still gets the time of day from the read, which is unavoidable since the camera receives a whole stamp.

The refusal paths do not move. ReadTimeRequest sets `hasDate` to false at its start, next to `hasTz`, and assigns it only just before returning TIME_REQUEST_OK, so a refused request leaves both false. The switch in the handler keeps its cases, and the clearing sits after it, where only accepted requests arrive. CameraClock_Forget still follows the write in every accepted case. It does no harm when the clock was not set, since the offset is simply read again.

The comment in RestOnvif_RequestSetTimeAll should also say what it relies on, namely that Year 0 means no date and that the caller has to clear the stamp. Without that, the next caller that sends back a freshly read record would fall into the same trap.

A test should pin down the body sent to the camera. With a readable UTCTime in the camera's reply, a request holding only a TZ, only DaylightSavings or only DateTimeType should produce a write without "UTCTime" but with the changed setting. A request with a full date, and one with only an Hour, should still produce the group. A direct call of XmlParser_SetSystemDateAndTime without a date should leave the record's UTCTime as it was.

@@ -265,7 +265,9 @@
                         {{"Enable", t->DST.Enable}, {"Mode", t->DST.Mode}, {"Bias", t->DST.Bias}});
     built |= SetRule(b, "DST/StartTime", t->DST.StartTime);
     built |= SetRule(b, "DST/StopTime", t->DST.StopTime);
-    // Without a date the camera keeps its clock running.
+    // Without a date (Year 0) the camera keeps its clock running. A record that
+    // was read from the camera carries the time of that read: the caller clears
+    // UTCTime unless the clock itself is to be set.
     if (t->UTCTime.Year > 0) {
         const CoreTimeStamp &u = t->UTCTime;
         built |= SetNumbers(b, "UTCTime",
@@ -342,10 +344,17 @@
     return 0;
 }
 
-int XmlParser_SetSystemDateAndTime(mxml_node_t *action, CoreTimeAll *t, TimeZoneCfgText *cfg,
-                                   bool *hasTz) {
-    if (!action || !t || !cfg || !hasTz) return TIME_REQUEST_NO_ACTION;
+namespace {
+
+// The work of XmlParser_SetSystemDateAndTime. *hasDate also says whether the
+// request carried any part of a date or time; when it did not, the record's
+// UTCTime is still the one it came with. Parts the request lacks are taken
+// from the record, so UTCTime must hold the camera's time on entry.
+int ReadTimeRequest(mxml_node_t *action, CoreTimeAll *t, TimeZoneCfgText *cfg, bool *hasTz,
+                    bool *hasDate) {
+    if (!action || !t || !cfg || !hasTz || !hasDate) return TIME_REQUEST_NO_ACTION;
     *hasTz = false;
+    *hasDate = false;
     // Everything is read into a copy: a refused request leaves the record as it was.
     CoreTimeAll changed = *t;
     std::string text;
@@ -397,7 +406,16 @@
         *cfg = zone;
         *hasTz = true;
     }
+    *hasDate = dateGiven;
     return TIME_REQUEST_OK;
+}
+
+}  // namespace
+
+int XmlParser_SetSystemDateAndTime(mxml_node_t *action, CoreTimeAll *t, TimeZoneCfgText *cfg,
+                                   bool *hasTz) {
+    bool hasDate = false;
+    return ReadTimeRequest(action, t, cfg, hasTz, &hasDate);
 }
 
 std::string DateTime_TzFromOffset(const char *zoneStr) {
@@ -492,7 +510,8 @@
     // A record that could not be read holds zeros for everything the request
     // lacks; writing it would move the camera to zone 0 (UTC-12) and clear its
     // daylight-saving rule, so nothing is changed then, and the client hears
-    // that nothing was.
+    // that nothing was. The record also holds the UTC time of this read, which
+    // completes a partial date in the request but is out of date by the write.
     if (RestOnvif_RequestGetTimeAll(&t) != 0) {
         LOG_ERR("time settings unreadable, nothing changed\n");
         HttpRsp_ReceiverFault(reply);
@@ -501,8 +520,9 @@
     TimeZoneCfgText cfg;
     memset(&cfg, 0, sizeof(cfg));
     bool hasTz = false;
+    bool hasDate = false;
     mxml_node_t *action = detail ? detail->actionNode : nullptr;
-    switch (XmlParser_SetSystemDateAndTime(action, &t, &cfg, &hasTz)) {
+    switch (ReadTimeRequest(action, &t, &cfg, &hasTz, &hasDate)) {
     case TIME_REQUEST_OK: break;
     case TIME_REQUEST_BAD_TZ:
         HttpRsp_SoapFault(reply, SOAP_FAULT_SENDER, "ter:InvalidArgVal", "ter:InvalidTimeZone",
@@ -515,6 +535,9 @@
         return -1;
     default: HttpRsp_ReceiverFault(reply); return -1;
     }
+    // A request that sets no date or time leaves the clock running: writing
+    // back the time read above would turn it back by what has passed since.
+    if (!hasDate) memset(&t.UTCTime, 0, sizeof(t.UTCTime));
     const int written = RestOnvif_RequestSetTimeAll(&t);
     CameraClock_Forget();  // UsernameToken windows follow the camera's new time
     if (written != 0) {
